The phone command tests mostly judge a command by its exit code, its output and the one file it names. A put that also altered another phone file, a dry-run restore that wrote to the handset, or a refused command that left something behind could go unnoticed. The same goes for a long text sent in the wrong number of messages.

Extend the tests to cover the phone's side: which files under /app differ after transfers, reads, refusals, a dry run and a cut-short backup, and how many messages a send requests at the part limits. Existing checks stay.

The loop in PutThenGetIsByteIdentical puts a file, gets it back and compares two copies with the source data: the fetched file and the emulator's backing file for that name. Both comparisons concern the one path the test already has in mind. If put also rewrote a neighbouring file, every check in that loop would still pass.

The same blind spot exists where a command is supposed to do nothing. The dry-run restore is judged by its exit code and by one path in its output, and the cut-short restore by its exit code and by the sentence "Nothing has been written to the phone." Those checks trust the program's own account. The emulated phone keeps its files in an ordinary directory, so the test can look for itself.

I therefore want one way to say "these phone files changed". PhoneFiles reads each regular file below /app into a map from phone path to contents, and ChangedSince compares an earlier map with the present state. It returns the paths that vanished, differ or are new. An expected list of paths then states the whole effect of a command, and an empty list states that there was none.

I could compare the two maps directly with EXPECT_EQ, but a failure would print binary contents, and the largest transfer is probably big enough to bury the useful part. A list of paths gives a readable failure such as one unexpected name. I also prefer contents to modification times, because a time stamp has limited resolution and says nothing about whether the bytes still match.

The snapshot covers /app only. The emulator's state directory also holds the SIM and the transcript of the line, and the transcript grows with any command that talks to the phone. Including it would make every comparison fail. What happens to the SIM's own files is a separate question that I leave outside these checks.

For the transfer loop I take the snapshot just before put. With size 108 the name is /app/camera/c108, so after put and get the changed list must be exactly that one path. Today nothing in the loop would object to a second path. I then remove the file with rm and expect an empty list, which shows that rm takes the named file and leaves the others as they were before the round.

Commands that only read deserve the same check, and a table suits them because the expectation is identical for each. I include info, two listings, a plain AT command, a get by readable slot name, the two SIM exports and a backup. The test first asserts that the snapshot is not empty, since comparing two empty maps would pass without proving anything.

The dry run needs one extra step. Straight after a backup the phone and the backup hold the same data, so a restore that wrongly wrote its files would put identical bytes back and the snapshots would agree. I overwrite /app/sms/dt/draft0 after the backup and before the snapshot. That path appears in the backup's own listing, so a real restore would bring its old contents back and ChangedSince would report it.

I choose draft0 and not /app/dir/smpbtab for that step because the unpack check that follows compares the unpacked smpbtab with the phone's present file. Changing smpbtab would break that comparison for the wrong reason. The same snapshot also serves the cut-short restore further down, where the difference in draft0 is still in place.

Sending leaves its evidence in the transcript and not in a file. The emulator logs each request as "RECV AT+CMGS=", so SendRequests counts those entries. The program's own error text gives the limits: 10 parts hold 1530 GSM characters or 670 when any other character occurs, which is 153 or 67 characters per part. A single message holds 160 or 70, as is standard for SMS and as the emulator's own splitting rule states.

The new cases sit on both sides of those limits. 160 times "x" must give one request and 161 must give two; 306 still fits two parts and 307 needs three; 1530 gives ten. For "你" the corresponding counts are 70, 71, 134, 135 and 670. I take the count before and after each send and compare the difference, so one wrong case does not spoil the ones after it.

Repeat builds these texts by appending a whole string n times. The fill constructor of std::string, which the existing 1531-character case uses, takes a single char and so cannot repeat a character that occupies three bytes in UTF-8. With Repeat the numbers in the table are characters, which is also how the limits are expressed.

On the refusing side, I add 671 times "你", a number of 21 digits, a number with "+" in the middle, and a --count that is not a number. Their expected messages are the existing ones for the same mistakes. After the whole table the phone's files must be unchanged and SendRequests must be 0, so a refused text cannot have been partly sent first. A 20-digit number is accepted in the sending test, which pins the other side of that limit.

For over-long names, the test's comment says that they are refused before anything is sent, yet the checks look only at the exit code and for "too long" in the error. I add that neither /app/camera/x nor the run of 250 "p" characters appears in the transcript, and that no phone file differs since the start of the test. Connecting may still write other entries, so I look for the names and do not require an unchanged transcript. The only new include is the header for std::map, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,60 @@
 protected:
     CliPhone() : PhoneTest("cliphone") {}
     Result Telvane(std::vector<std::string> args) { return clitest::RunProgram(std::move(args), phone->dir()); }
+
+    using Files = std::map<std::string, std::string>;  // contents by phone path
+    using Paths = std::vector<std::string>;
+
+    // Every file below the emulated phone's /app. The SIM and the transcript lie beside /app and
+    // are not part of it.
+    Files PhoneFiles() const
+    {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(phone->PhoneFile("/app"))) {
+            if (e.is_regular_file())
+                files["/" + e.path().lexically_relative(phone->state()).generic_string()] =
+                    SimPhone::ReadAll(e.path());
+        }
+        return files;
+    }
+
+    // The phone paths that were removed, changed or added since before was taken. Only paths are
+    // returned, so that a failed comparison prints names and not binary contents.
+    Paths ChangedSince(const Files& before) const
+    {
+        const Files now = PhoneFiles();
+        Paths changed;
+        for (const auto& [path, data] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != data)
+                changed.push_back(path);
+        }
+        for (const auto& [path, data] : now) {
+            if (before.find(path) == before.end())
+                changed.push_back(path);
+        }
+        return changed;
+    }
+
+    // How many messages the phone has been asked to send so far.
+    size_t SendRequests() const
+    {
+        const std::string request = "RECV AT+CMGS=";
+        const std::string log = phone->Transcript();
+        size_t n = 0;
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+            ++n;
+        return n;
+    }
+
+    // text n times over; with one UTF-8 character as text, n counts characters and not bytes.
+    static std::string Repeat(const std::string& text, size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += text;
+        return s;
+    }
 };
 
 TEST_F(CliPhone, PutThenGetIsByteIdentical)
@@ -52,6 +107,7 @@
         const auto local = phone->dir() / ("in" + std::to_string(size));
         std::ofstream(local, std::ios::binary) << data;
         const std::string name = "/app/camera/c" + std::to_string(size);
+        const Files before = PhoneFiles();
         const Result put = Telvane({"put", local.string(), name});
         ASSERT_EQ(put.exit, 0) << size << put.err;
         // Stderr is a file here, not a terminal, so put must write nothing to it.
@@ -63,6 +119,11 @@
         // wrong bytes cannot be hidden by a get that matches it.
         EXPECT_TRUE(SimPhone::ReadAll(back) == data) << size;
         EXPECT_TRUE(SimPhone::ReadAll(phone->PhoneFile(name)) == data) << size;
+        // The round trip touched the named file and no other, and rm takes just that file away.
+        EXPECT_EQ(ChangedSince(before), Paths{name}) << size;
+        const Result rm = Telvane({"rm", name});
+        EXPECT_EQ(rm.exit, 0) << size << rm.err;
+        EXPECT_EQ(ChangedSince(before), Paths{}) << size;
     }
 }
 
@@ -182,6 +243,62 @@
     EXPECT_NE(log.find("RECV AT+CMGS=", first + 1), std::string::npos);
 }
 
+// Both sides of the limits at which a text needs one more part. A single message holds 160 GSM
+// characters, or 70 when any other character occurs; the parts of a longer text hold 153 or 67.
+TEST_F(CliPhone, SendAsksForOneMessagePerPart)
+{
+    const struct {
+        std::string character;
+        size_t count, parts;
+    } cases[] = {
+        {"x", 160, 1},
+        {"x", 161, 2},
+        {"x", 306, 2},
+        {"x", 307, 3},
+        {"x", 1530, 10},  // the longest text send accepts
+        {"你", 70, 1},
+        {"你", 71, 2},
+        {"你", 134, 2},
+        {"你", 135, 3},
+        {"你", 670, 10},  // the longest with a character outside the GSM alphabet
+    };
+    for (const auto& c : cases) {
+        const size_t before = SendRequests();
+        const Result r = Telvane({"send", "13912345678", Repeat(c.character, c.count)});
+        EXPECT_EQ(r.exit, 0) << c.character << " x " << c.count << ": " << r.err;
+        EXPECT_EQ(SendRequests() - before, c.parts) << c.character << " x " << c.count;
+    }
+
+    // The longest number send accepts.
+    const size_t before = SendRequests();
+    const Result longNumber = Telvane({"send", Repeat("1", 20), "x"});
+    EXPECT_EQ(longNumber.exit, 0) << longNumber.err;
+    EXPECT_EQ(SendRequests() - before, 1u);
+}
+
+// Commands that show or fetch something succeed without changing a file on the phone.
+TEST_F(CliPhone, ReadingLeavesThePhoneFilesAlone)
+{
+    const auto local = [&](const char* name) { return (phone->dir() / name).string(); };
+    const std::vector<std::string> commands[] = {
+        {"info"},
+        {"ls", "/app"},
+        {"ls", "/app/jpeg"},
+        {"at", "AT+CGMI"},
+        {"get", "/app/midi/user000.mid", local("tune.mid")},
+        {"sim-phonebook", local("pb.sim")},
+        {"sim-messages", local("sms.sim")},
+        {"backup", local("phone"), "--only", "phonebook,messages"},
+    };
+    const Files before = PhoneFiles();
+    ASSERT_FALSE(before.empty());  // two empty snapshots would agree without showing anything
+    for (const auto& args : commands) {
+        const Result r = Telvane(args);
+        EXPECT_EQ(r.exit, 0) << args[0] << " " << r.err;
+        EXPECT_EQ(ChangedSince(before), Paths{}) << args[0];
+    }
+}
+
 TEST_F(CliPhone, WatchPrintsSingleAndJoinedMessages)
 {
     // watch runs as its own process so the test can inject messages while it waits. The test waits
@@ -257,9 +374,21 @@
          2,
          "telvane: TEXT is too long: a message goes in at most 10 parts (1530 GSM characters, or 670 with any "
          "other character)\n"},
+        {{"send", "123", Repeat("你", 671)},
+         2,
+         "telvane: TEXT is too long: a message goes in at most 10 parts (1530 GSM characters, or 670 with any "
+         "other character)\n"},
+        {{"send", Repeat("1", 21), "x"},
+         2,
+         "telvane: NUMBER must be digits with an optional leading '+', at most 20 characters\n"},
+        {{"send", "139+12", "x"},
+         2,
+         "telvane: NUMBER must be digits with an optional leading '+', at most 20 characters\n"},
         {{"watch", "--count", "0"}, 2, "telvane: --count needs a positive number\n"},
+        {{"watch", "--count", "two"}, 2, "telvane: --count needs a positive number\n"},
         {{"get", "/app/x"}, 2, ""},
     };
+    const Files before = PhoneFiles();
     for (const auto& c : cases) {
         const Result r = Telvane(c.args);
         EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << r.err;
@@ -267,6 +396,9 @@
             EXPECT_EQ(r.err, c.err) << c.args[0];
         }
     }
+    // None of these commands changed a file on the phone, and no part of a refused text was sent.
+    EXPECT_EQ(ChangedSince(before), Paths{});
+    EXPECT_EQ(SendRequests(), 0u);
     // No serial port at all.
     const auto empty = phone->dir() / "noports";
     // Pointing TELVANE_SERIAL_DIR at an empty directory leaves no serial port: info fails with
@@ -289,6 +421,7 @@
     // A refused download leaves an existing target as it was, and no
     // working copy beside it.
     const auto precious = phone->dir() / "precious.txt";
+    const Files before = PhoneFiles();
     // A refused get must leave the existing target unchanged and must leave no file whose name
     // starts with precious.txt. beside it.
     std::ofstream(precious) << "keep me";
@@ -308,6 +441,13 @@
     const Result tooLongPhone = Telvane({"get", "/app/camera/" + std::string(250, 'p'), (phone->dir() / "y").string()});
     EXPECT_EQ(tooLongPhone.exit, 1);
     EXPECT_NE(tooLongPhone.err.find("too long"), std::string::npos) << tooLongPhone.err;
+    // Neither phone path reached the line, not even cut to fit, and the phone's files are as they
+    // were at the start.
+    const std::string log = phone->Transcript();
+    EXPECT_EQ(log.find("/app/camera/x"), std::string::npos);
+    EXPECT_EQ(log.find("/app/camera/ppp"), std::string::npos);
+    EXPECT_EQ(log.find(std::string(250, 'p')), std::string::npos);
+    EXPECT_EQ(ChangedSince(before), Paths{});
 
     // A command that opens the text prompt: the prompt is cancelled and
     // the phone answers the next command.
@@ -410,9 +550,14 @@
     EXPECT_EQ(info.exit, 0) << info.err;
     EXPECT_NE(info.out.find("\t/app/sms/dt/draft0\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("whole: yes\n"), std::string::npos) << info.out;
+    // A file of the backup is changed on the phone first. Otherwise a restore that did write would
+    // put the same bytes back and go unnoticed.
+    std::ofstream(phone->PhoneFile("/app/sms/dt/draft0"), std::ios::binary) << "changed after the backup";
+    const Files before = PhoneFiles();
     const Result dry = Telvane({"restore", bak, "--dry-run"});
     EXPECT_EQ(dry.exit, 0) << dry.err;
     EXPECT_NE(dry.out.find("/app/dir/smpbtab\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(ChangedSince(before), Paths{}) << "a dry run writes nothing to the phone";
 
     const Result unpack = Telvane({"unpack", bak, (phone->dir() / "unpacked").string()});
     EXPECT_EQ(unpack.exit, 0) << unpack.err;
@@ -429,5 +574,6 @@
     const Result cut = Telvane({"restore", bak});
     EXPECT_EQ(cut.exit, 1);
     EXPECT_NE(cut.err.find("Nothing has been written to the phone."), std::string::npos) << cut.err;
+    EXPECT_EQ(ChangedSince(before), Paths{});  // and the message is true
     EXPECT_EQ(Telvane({"backup-info", bak}).exit, 1);
 }
